On a sundial, a mean-time hour line stops at the last day whose shadow falls on the plate, although the light is lost somewhere between that day and the next. With a tall gnomon or a large plate the missing stretch is visible. Mean-time lines should run on to the point where the Sun sets or leaves the plate's face, at both ends of such a gap.

The mean-time branch of BuildSundial takes one Sun position per day and keeps the shadow p when Lights accepts the direction. When a day has no shadow, the points gathered so far are stored as a piece and cleared, so the piece ends exactly at the last lit day. In the same way, the next piece starts at the first lit day. The Sun crosses the horizon or the plane of the plate at some moment between two daily samples, and the part of the curve up to that moment is never drawn.

The size of the loss depends on the gnomon. Take a wall facing south, a gnomon of 5000 mm, and a last lit day with the Sun at altitude 0.2 degrees, 30 degrees from south. The shadow then lies about 20 mm below the height of the foot, and the line ends there today. If the Sun is below the horizon at that clock hour on the next day, the new end lies practically at the height of the foot, where a shadow at altitude 0 belongs. With a 40 mm gnomon the same gap is only about 0.16 mm. A horizontal plate with a 1 mm gnomon shows the other case: at altitude 0.3 degrees the shadow is about 191 mm long. A larger plate shows the line stopping in mid-plate there, whereas the extended line runs out towards the plate's border, where Clip cuts it.

I want to reuse Edge, the bisection already in the file, with a Trace whose parameter runs from 0 on the lit day to 1 on the unlit one. Between those days I interpolate the hour angle and the declination linearly. Both change little and smoothly in a day, so this needs no further Sun evaluations. It also avoids asking SunAtClock for hours outside the day, which I would have to check first. Wrap180 on the difference of hour angles keeps the interpolation on the short way round. Passing the whole year through Sample with refinement is the other candidate, but it would probably also insert points between lit days, and those parts of the curve should stay as they are.

The first of January has no day before it, so a line that is lit then simply starts at that day; an empty optional for the previous day expresses this. A single lit day between two unlit ones is dropped today because it has only one point. It now gets an edge on each side and becomes a short piece, which is a visible but correct difference. A line that is lit on every day gets the same points as before, since neither transition happens.

A test should use a vertical dial with a tall gnomon and a mean hour close to sunrise or sunset in winter. It should check that the piece's end on the plate lies within a small tolerance of the height of the foot. A second check should confirm that a noon curve at a middle latitude still has one point per day plus the repeated first of January, on a plate large enough to hold it.

@@ -327,6 +327,27 @@
     return s[2] > 0 && Dot(s, model.normal) > 0;
 }
 
+// Where the Sun stands at a mean-time hour of one day.
+struct SunPlace {
+    double hourAngleDeg = 0;
+    double declinationDeg = 0;
+};
+
+// The last shadow between a lit day, whose shadow is given, and the unlit day next to it, in either
+// order. The hour angle and the declination are interpolated linearly between the two days.
+DialPoint EdgeBetweenDays(const SundialModel& model, const SunPlace& lit, DialPoint shadow,
+                          const SunPlace& unlit) {
+    const double turn = Wrap180(unlit.hourAngleDeg - lit.hourAngleDeg);
+    const double climb = unlit.declinationDeg - lit.declinationDeg;
+    const Trace trace = [&](double part) -> std::optional<DialPoint> {
+        double s[3];
+        SunDirection(lit.hourAngleDeg + part * turn, lit.declinationDeg + part * climb,
+                     model.latitudeDeg, s);
+        return Lights(model, s) ? ShadowOf(model, s) : std::nullopt;
+    };
+    return Edge(trace, 0.0, 1.0, shadow).second;
+}
+
 // The hour angle (degrees) of an hour of a system at a declination; not a
 // number where the system has no such hour that day.
 double HourAngleOf(DialHourSystem system, double hour, double declinationDeg, double latitudeDeg) {
@@ -576,6 +597,7 @@
                 std::vector<ChartDate> days = DatesOfYear(model.year);
                 // Repeating 1 January at the end closes the year's figure.
                 days.push_back(days.front());
+                std::optional<SunPlace> yesterday;
                 for (const ChartDate& day : days) {
                     SolarRequest onDay = request;
                     onDay.year = model.year, onDay.month = day.month, onDay.day = day.day;
@@ -591,13 +613,19 @@
                     const std::optional<DialPoint> p =
                         Lights(model, s) ? ShadowOf(model, s) : std::nullopt;
                     // Consecutive days are joined straight, without refining; a day with no shadow
-                    // breaks the line.
+                    // breaks the line, which runs on to the edge of the light on either side.
+                    const SunPlace today{15.0 * (trueLocal - 12.0), sun.declination};
                     if (p) {
+                        if (points.empty() && yesterday) {
+                            points.push_back(EdgeBetweenDays(model, today, *p, *yesterday));
+                        }
                         points.push_back(*p);
-                    } else {
-                        if (points.size() > 1) pieces.push_back(points);
+                    } else if (!points.empty()) {
+                        points.push_back(EdgeBetweenDays(model, *yesterday, points.back(), today));
+                        pieces.push_back(points);
                         points.clear();
                     }
+                    yesterday = today;
                 }
                 if (points.size() > 1) pieces.push_back(points);
                 line.pieces = Clip(pieces, plate);
